The selection tests don't check two picked-point cases that the model documents: a point read before any first picked point, segment or arc, and a point read right after an arc. Cover both, because later stages depend on the element's kind.

A picked point whose key is not "hp1-" adds an element built from whatever the working element holds at that moment. The PathKind and CPathElement comments describe two consequences. A point with no first point, segment or arc before it produces an element of kind kNone, which is chained but carries no layout point. A point right after an arc takes the arc's kind, along with its radius, angles and sweep. Both look like accidents to someone tidying ReadPickedPoint, so a well-meant reset of the working element could change them unnoticed.

The cases belong in the tests that run ReadSelection alone, because chaining can reorder or reverse elements and would blur what the reading itself produced. I prefer two separate tests to a longer trace: if one fails, its name says which preceding state was mishandled. Each sits beside the behaviour it contrasts with. The kNone case follows the lone first point, which only sets m_cur, and the arc case follows the test about the line before a leg.

For the selection "hp2- 3 4", the working element is still at its defaults, so the element runs from the origin to (3, 4), has kind kNone and length 5. m_cur stays at the origin, since it is documented as (0, 0) when there is no first picked point. For "ci 0 0 10 0 90 1 0" followed by "hp2- 10 5", the arc starts at (10, 0). The second element therefore has kind kArc, radius 10 and sweep 90, ends at (10, 5) and has length 5, the straight distance from the arc's start. If the leg began at the arc's end near (0, 10), the length would be about 11.18, so that check also pins the start point.

The arc's start comes from a sine and cosine, so I compare the leg's length with a tolerance of 1e-12. The radius, sweep, kind and picked coordinates are plain values and can be compared exactly. The program needs no change, because both tests record what the model already promises.

@@ -24,6 +24,17 @@
   EXPECT_TRUE(doc.m_elements.empty());
   EXPECT_EQ(doc.m_cur, CPoint2D(12.5, 7.0));
   EXPECT_EQ(doc.m_totalLength, 0.0);
+}
+
+TEST(KessraSelection, PointBeforeAnyFirstPointIsAnElementOfNoKind) {
+  // No line came before "hp2-", so its element starts at the origin and has no kind.
+  CKessraJob fixture({"/D4"}, "hp2- 3 4\r\n");
+  CKessraDoc& doc = Read(fixture);
+  ASSERT_EQ(doc.m_elements.size(), 1u);
+  EXPECT_EQ(doc.m_elements[0].m_kind, PathKind::kNone);
+  EXPECT_EQ(doc.m_elements[0].m_end, CPoint2D(3.0, 4.0));
+  EXPECT_EQ(doc.m_elements[0].m_length, 5.0);
+  EXPECT_EQ(doc.m_cur, CPoint2D(0.0, 0.0));
 }
 
 TEST(KessraSelection, PickedPointsGiveAChainOfLegs) {
@@ -133,6 +144,19 @@
   EXPECT_EQ(doc.m_totalLength, 5.0 + std::sqrt(73.0) + 2.0);
 }
 
+TEST(KessraSelection, LegAfterAnArcTakesTheArcFields) {
+  // The arc starts at (10, 0), and the picked point (10, 5) lies 5 from there.
+  CKessraJob fixture({"/D4"}, "ci 0 0 10 0 90 1 0\r\nhp2- 10 5\r\n");
+  CKessraDoc& doc = Read(fixture);
+  ASSERT_EQ(doc.m_elements.size(), 2u);
+  const E& leg = doc.m_elements[1];
+  EXPECT_EQ(leg.m_kind, PathKind::kArc);
+  EXPECT_EQ(leg.m_radius, 10.0);
+  EXPECT_EQ(leg.m_sweep, 90.0);
+  EXPECT_EQ(leg.m_end, CPoint2D(10.0, 5.0));
+  EXPECT_NEAR(leg.m_length, 5.0, 1e-12);
+}
+
 TEST(KessraSelection, RepeatedPickedPointIsALegOfLengthZero) {
   // A repeated point still adds an element, of length 0.
   CKessraJob fixture({"/D4"}, "hp1- 2 3\r\nhp2- 2 3\r\n");
